Some characters that a file writes by number are lost or come out wrong in the text of a story. A \u number above 65535, which names a whole code point, is cut to its low 16 bits, so an emoji turns into an unrelated character. A carriage return, U+2029, form feed or vertical tab vanishes and joins the words around it, and control characters 30 and 31, used as hyphens, vanish too. Body text should show the named character, the paragraph end, the page or line break, or the matching hyphen. Numbers beyond Unicode should give U+FFFD.

The text path has two weak spots, and both come down to a character given by its number. The first is in `unicode`, which starts by computing `char16_t(unsigned(value) & 0xFFFF)`. That is right for the signed 16-bit form, where a negative number wraps to the upper half of the range. It is wrong for a writer that puts a whole code point after \u, because everything above the low 16 bits disappears without a trace.

The second spot is the loop in `appendBody`. It copies stretches of units for which `rules::keptInText` is true and steps over every other unit. That predicate rejects all of C0 except the tab, and it also rejects U+2029, U+FFFC, U+FDD0 and U+FDD1. Rejecting them as text is correct, because a `QTextDocument` would split blocks on some of them. But several of them carry a meaning that the model can hold in another form, and the loop throws that meaning away.

Take `one\u8233?two` with a one-character fallback. Today the unit 0x2029 reaches `appendBody`, fails `keptInText` and is skipped, and then "two" extends the same run, so the document holds "onetwo" in one paragraph. With the new loop, the unit ends the paragraph in progress through `endParagraph`, and "two" starts the next one. The words stay apart, and the structure is what the file asked for.

Now take `\u128512?`. The value is 0x1F600, and masking it leaves 0xF600, a private-use character that most fonts cannot draw. Under the new chain the value is above 0xFFFF and not above `MaxCodePoint`, so it becomes the pair 0xD83D, 0xDE00 and goes to `appendUnits` as two units. That is the same pair a writer gets by sending `\u-10179?\u-8704?`, so both spellings end in the same text.

For the body I sort each unit into a role: text, substitute, paragraph end, page break or dropped. `keptInText` stays the first question, so whatever counts as text today still counts as text and goes in unchanged. I don't widen that predicate, because it is a rule that the reader and writer share, and a carriage return must still never land in the document's string. Only the units it rejects get a second look.

Carriage return and U+2029 become a paragraph end, and form feed becomes `pageBreak`. Both functions already exist on the parser for the control words, so the character forms take the same route as the markup forms. Vertical tab becomes U+2028, which `keptInText` accepts, so it can sit inside a run like any other character. Control characters 30 and 31 are what word processors use in their text for the non-breaking and the optional hyphen, so they become U+2011 and U+00AD. Those are exactly the characters that `symbol` produces for `\_` and `\-`, and I give them shared names so the two places cannot drift apart.

The line feed stays dropped, and that is deliberate. Files that write a carriage return this way often follow it with a line feed, and the two can arrive in separate calls, because each \u appends its own unit. Nothing in `appendBody` remembers what the previous call ended with, so treating both as breaks would turn one line end into two paragraphs. Remembering it would need a new parser member, which is too much machinery for this.

An alternative would be to translate these characters in `unicode` alone. That would miss the same characters arriving as hex bytes, which are decoded and then pass through `appendUnits`, probably with the control range mapped onto itself. `appendBody` is where both routes meet, so doing the work there covers them together. It also keeps destinations out of it: `appendUnits` hands a destination its units directly, so a font name or an information entry receives the same control characters as today, and no paragraph ends in the middle of a table of the file's head.

Calling `endParagraph` from inside the loop deserves care, because the loop holds a reference to the story builder together with the style and field it looked up at the start. The story does not change when a paragraph ends, and the look and field belong to the group's state, so all three should stay valid. The paragraph's run list is replaced, though, so the code must not assume an open run afterwards. The lambda checks `s.runOpen` before it touches `runs.back()`, and finishing a paragraph presumably clears that flag, since a break written as markup already depends on it.

The substitute case needs the same run bookkeeping as ordinary text: open a run if the last one cannot grow, append, and add to the length. Rather than repeat that, I let the lambda take the units and their count and do all of it, so the text branch and the substitute branch are one call each. A vertical tab between two words then stays in the same run, because style, field and position still match.

In `unicode`, I add the two large ranges at the head of the existing chain instead of returning early. Whatever follows the chain still runs for them, which matters because the fallback after \u has to be skipped for these numbers as for any other. A number above 0x10FFFF names no character, so it gives U+FFFD, which this file already uses for half of a surrogate pair; the present code would turn it into whatever its low 16 bits happen to spell. Negative numbers and those up to 65535 keep their current handling.

A pending high surrogate also has to come out right. If `\u-10179` is followed by `\u128512`, the first is half a pair that never gets its other half. Both new branches go through `appendUnits`, which calls `resolveSurrogate` before it appends, so the text becomes U+FFFD followed by the full character, in that order. I don't need to resolve it separately.

The cost on ordinary text should be negligible. The scan over a stretch is the same comparison per unit as before, now in `textEnd`, and the role lookup happens once per unit that ends a stretch, which ordinary prose rarely contains. Stretches still go into the document whole.

Tests should pin `\u128512` against its surrogate-pair spelling, `\u1114112` giving U+FFFD, and an unpaired high surrogate before a large number. For breaks, they should check `\u8233`, `\u13` and `\u13` followed by `\u10`, each making exactly one new paragraph, then `\u12` acting like a page break written as markup and `\u11` leaving U+2028 inside a single run. `\u30` and `\u31` should match `\_` and `\-`. One more case should place a carriage return inside a destination and confirm that the body gains no paragraph.

@@ -5,8 +5,73 @@
 // The parser's text: bytes decoded in the code page of the font in effect
 // (or of the destination), \u with its fallback skipped, surrogate pairs
 // joined, and the characters a document can hold appended to the current
-// story as runs of one look.
+// story as runs of one look. Control characters that stand for a break or a
+// hyphen become what the document has for them.
 namespace rtf {
+
+namespace {
+
+// Characters the parser writes for others, or for a control symbol.
+constexpr char16_t SoftHyphen = u'\xAD';
+constexpr char16_t NonBreakingHyphen = u'\x2011';
+constexpr char16_t LineSeparator = u'\x2028';
+// Where the file names no character: half a surrogate pair, a number beyond
+// Unicode.
+constexpr char16_t ReplacementChar = u'\xFFFD';
+
+constexpr int MaxCodePoint = 0x10FFFF;
+
+// What a UTF-16 unit means in the body of a story.
+enum class UnitRole : quint8 {
+    Text,           // goes in as it stands
+    Substitute,     // a control character the document holds as another one
+    ParagraphEnd,
+    PageBreak,
+    Dropped,        // nothing in the document stands for it
+};
+
+UnitRole unitRole(char16_t c)
+{
+    if (rules::keptInText(c))
+        return UnitRole::Text;
+    switch (c) {
+    case 0x0B:
+    case 0x1E:
+    case 0x1F:
+        return UnitRole::Substitute;
+    case 0x0C:
+        return UnitRole::PageBreak;
+    case 0x0D:
+    case 0x2029:
+        return UnitRole::ParagraphEnd;
+    default:
+        // A line feed too: after a carriage return it would end a second paragraph.
+        return UnitRole::Dropped;
+    }
+}
+
+// The character that a unit of the role Substitute stands for.
+char16_t substituteFor(char16_t control)
+{
+    switch (control) {
+    case 0x0B:
+        return LineSeparator;
+    case 0x1E:
+        return NonBreakingHyphen;
+    default:
+        return SoftHyphen;
+    }
+}
+
+// Where the stretch of plain text starting at `from` ends.
+qsizetype textEnd(const char16_t *units, qsizetype from, qsizetype n)
+{
+    while (from < n && rules::keptInText(units[from]))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 int Parser::targetCodePage()
 {
@@ -100,6 +165,7 @@
     if (m_highSurrogate)
         resolveSurrogate();
     Dest *dest = m_state.dest;
+    // Breaks take effect in a body only; a destination gets the units as they are.
     if (!dest || dest->isBody())
         appendBody(units, n);
     else if (!dest->skipsAll())
@@ -111,7 +177,7 @@
     StoryBuilder &s = story();
     const int style = currentCharStyle();
     const int field = m_state.field;
-    auto startRun = [&] {
+    auto appendRun = [&](const char16_t *text, qsizetype length) {
         // A run grows only while its text is the last in the buffer: a note
         // or header read in between puts its own text after it.
         if (!s.runOpen || s.paragraph.runs.back().style != style || s.paragraph.runs.back().field != field
@@ -119,19 +185,35 @@
             s.paragraph.runs.push_back(Run {m_doc.text.size(), 0, style, field, -1});
             s.runOpen = true;
         }
+        m_doc.text.append(reinterpret_cast<const QChar *>(text), length);
+        s.paragraph.runs.back().length += length;
     };
-    // Runs of characters the document can hold go in whole; others are dropped.
+    // Stretches of characters the document can hold go in whole. The unit that
+    // ends one takes effect in its place, or is dropped.
     qsizetype i = 0;
     while (i < n) {
-        qsizetype j = i;
-        while (j < n && rules::keptInText(units[j]))
-            ++j;
-        if (j > i) {
-            startRun();
-            m_doc.text.append(reinterpret_cast<const QChar *>(units + i), j - i);
-            s.paragraph.runs.back().length += j - i;
-        }
-        i = j + 1;
+        const qsizetype end = textEnd(units, i, n);
+        if (end > i)
+            appendRun(units + i, end - i);
+        if (end == n)
+            break;
+        switch (unitRole(units[end])) {
+        case UnitRole::Substitute: {
+            const char16_t c = substituteFor(units[end]);
+            appendRun(&c, 1);
+            break;
+        }
+        case UnitRole::ParagraphEnd:
+            endParagraph();
+            break;
+        case UnitRole::PageBreak:
+            pageBreak();
+            break;
+        case UnitRole::Text:
+        case UnitRole::Dropped:
+            break;
+        }
+        i = end + 1;
     }
 }
 
@@ -140,13 +222,21 @@
     if (!m_highSurrogate)
         return;
     m_highSurrogate = 0;
-    appendChar(u'\xFFFD');
+    appendChar(ReplacementChar);
 }
 
 void Parser::unicode(int value)
 {
+    // By the format a signed 16-bit number, one UTF-16 unit; some writers give
+    // the whole code point instead.
     const char16_t c = char16_t(unsigned(value) & 0xFFFF);
-    if (QChar::isHighSurrogate(c)) {
+    if (value > MaxCodePoint) {
+        appendChar(ReplacementChar);
+    } else if (value > 0xFFFF) {
+        const char32_t codePoint = char32_t(value);
+        const char16_t pair[2] = {QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint)};
+        appendUnits(pair, 2);
+    } else if (QChar::isHighSurrogate(c)) {
         resolveSurrogate();
         m_highSurrogate = c;
     } else if (QChar::isLowSurrogate(c)) {
@@ -155,7 +245,7 @@
             m_highSurrogate = 0;
             appendUnits(pair, 2);
         } else {
-            appendChar(u'\xFFFD');
+            appendChar(ReplacementChar);
         }
     } else {
         appendChar(c);
@@ -170,10 +260,10 @@
         appendChar(u'\xA0');
         break;
     case '-':
-        appendChar(u'\xAD');
+        appendChar(SoftHyphen);
         break;
     case '_':
-        appendChar(u'\x2011');
+        appendChar(NonBreakingHyphen);
         break;
     case '\n':
         if (inText())
